The tests for task files exercise `loadFromFile`, which accepts anything: a missing file gives an empty task, and a file without a `Task` section still loads. `TQLTask::checkFile` is what tells a usable task file from something else, yet the tests that load such files do not ask it about them. Please cover it: files it should accept, files it should refuse, including a missing one and a task saved without a URL, and the form of the refusal message. Otherwise the check could become too strict or too lenient unnoticed. Program behaviour stays as it is.

`TQLTask` has two ways of looking at a file, and they are meant to disagree. `loadFromFile` never fails: it fills in defaults for whatever it cannot find. `checkFile` answers a narrower question, namely whether the file can be read, has a `Task` section and names a URL, either as the start URL or as the first URL of the list. When the answer is no, its contract promises the message "cannot read task file <path>: <reason>".

The tests I am touching show only the lenient side. `AMissingFileGivesAnEmptyTaskNamedAfterIt` loads a path with no file behind it and gets a task called "Nothing Here" with an empty URL. `UrlListStopsAtTheFirstHoleAndLeavesNoStaleKeys` writes a file that consists of a `URLs` section alone and gets a one-entry list from it. Both are right for loading, but neither says that the same path must fail the check. If `checkFile` were loosened until it accepted both, these two tests would still pass.

I take the `URLs`-only file as the first example. It has a good `URL0`, an empty `URL1` and a filled `URL2`. Today the test establishes that `task->urls()` holds just the `URL0` value, and then goes on to saving. With the new assertion it also establishes, before anything is saved, that `checkFile` refuses this path because there is no `Task` section. The position matters: `save` writes a `Task` section, so the same question asked after the first save would get a different answer.

The second example is a file with a `Task` section whose `URL` is empty, and a list where `URL0` is empty but `URL1` is filled. A check that searched the list for any URL would accept it. However, the list test already says that reading stops at the first hole, so such a file loads with no URLs at all, and the contract speaks of the first URL of the list. The right outcome is a refusal, and the new test expects that.

I want the accepted cases as well as the refused ones, because a check that refused everything would satisfy a test made only of refusals. Three texts are enough: a start URL alone, an empty start URL with a filled `URL0`, and a good start URL beside `Status=sleeping`. The last one guards against excess strictness. An unreadable status is replaced by a default on loading, and the contract of `checkFile` does not list it as a reason to refuse.

The refused texts cover the ways a readable file can fall short: it is empty, it has a `URL` line before any section, it has only a `Profile` section, it has a `Task` section without a URL, or its list has the hole at `URL0`. Hand-written text suits these better than `save`, since `save` cannot produce most of them. One case does deserve the real writer, though. A task that is located and saved before it receives a URL has a proper `Task` section and must still be refused. Once `setURL` is called and the task is saved again, the same path must pass.

For the message I add a small helper, `expectRefused`, next to `keysOf`. It checks that the call fails, that the message starts with "cannot read task file ", the path and ": ", and that some text follows. I do not compare the full reason. The contract leaves its wording open, and for a missing file it probably comes from the system's error text. Pinning it would make the test depend on something nobody has promised. Repeating the three expectations at every call site would be worse, as the refusals sit in three different tests.

All the hand-written texts go through one path, so a failure inside the helper would not show which text caused it. I put `SCOPED_TRACE(text)` in both loops for that reason. In the accepting loop I keep the returned `Status` in a variable and stream its message, so that an unexpected refusal states its reason in the test output.

I considered putting everything into one new test and leaving the two existing ones alone. I prefer to extend them, because the contrast is the point: the line that shows what loading makes of a file stands right beside the line that shows what the check says about it. The remaining combinations have no natural home there, so they get a test of their own, placed after the missing-file test.

Nothing outside the tests has to change. `checkFile` is already public and static, and `Status` is already used by these tests. Every expectation follows from the documented contract, but I still have to confirm by running them that each refusal carries the promised prefix. The comment at the top of the file lists what is covered, so it gains a sentence about the check.

@@ -4,7 +4,8 @@
  * reported by key. Saving keeps the application's active-task list and the file permissions in
  * step with the task. Moving a task carries its queue files along. Further tests cover run-state
  * resets, archive names taken from titles, and createTaskFromUrl, which names and places new tasks
- * from a URL and a profile.
+ * from a URL and a profile. The check that tells a task file from other files is covered too:
+ * what it accepts, what it refuses and the form of its message.
  */
 #include "model/TQLTask.h"
 
@@ -115,6 +116,16 @@
     return IniFile(path).keys(section);
 }
 
+// checkFile must refuse the file, with a message that names the file and then gives a reason. The
+// wording of the reason is left open.
+void expectRefused(const std::string& path) {
+    const Status checked = TQLTask::checkFile(path);
+    EXPECT_FALSE(checked) << path;
+    const std::string start = "cannot read task file " + path + ": ";
+    EXPECT_EQ(checked.message().substr(0, start.size()), start);
+    EXPECT_GT(checked.message().size(), start.size());
+}
+
 TEST_F(TaskTest, RoundTripsEveryFieldThroughItsFile) {
     auto task = fullTask();
     // A comment of 2048 characters reads back cut to 2047. The original is then cut the same way
@@ -195,6 +206,8 @@
     writeWholeFile(path, "[URLs]\r\nURL0=http://a.test/\r\nURL1=\r\nURL2=http://c.test/\r\n");
     auto task = TQLTask::loadFromFile(*m_app, path);
     EXPECT_EQ(task->urls(), (std::vector<std::string>{"http://a.test/"}));
+    // Loading takes the file, but without a Task section it does not pass as a task file.
+    expectRefused(path);
 
     task->setUrls({"http://x.test/", "http://y.test/", "http://z.test/"});
     ASSERT_TRUE(task->save());
@@ -243,11 +256,55 @@
     auto task = TQLTask::loadFromFile(*m_app, general() + "Nothing Here.qlt");
     EXPECT_EQ(task->taskName(), "Nothing Here");
     EXPECT_TRUE(task->url().empty());
+    // The load never fails; the check is what tells that the file is missing.
+    expectRefused(general() + "Nothing Here.qlt");
     EXPECT_EQ(task->status(), TaskStatus::Unscheduled);
     EXPECT_EQ(task->counters(), TaskCounters{});
     EXPECT_EQ(task->lastRun(), 0);
     EXPECT_TRUE(task->unreadableKeys().empty());
     EXPECT_EQ(task->profile().depth(), -1);
+}
+
+TEST_F(TaskTest, TheFileCheckWantsATaskSectionAndAUrl) {
+    const std::string path = general() + "check.qlt";
+    const std::string url = "http://a.test/";
+    const std::vector<std::string> accepted = {
+        "[Task]\r\nURL=" + url + "\r\n",
+        // Without a start URL, the first URL of the list is enough.
+        "[Task]\r\nURL=\r\n[URLs]\r\nURL0=" + url + "\r\n",
+        // An unreadable value elsewhere loads as a default and is no reason to refuse the file.
+        "[Task]\r\nURL=" + url + "\r\nStatus=sleeping\r\n",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        writeWholeFile(path, text);
+        const Status checked = TQLTask::checkFile(path);
+        EXPECT_TRUE(checked) << checked.message();
+    }
+
+    const std::vector<std::string> refused = {
+        "",
+        // The URL stands before any section.
+        "URL=" + url + "\r\n",
+        "[Profile]\r\nDepth=3\r\n",
+        "[Task]\r\nTask Name=check\r\n",
+        // The list stops at its first hole, so URL1 does not count.
+        "[Task]\r\nURL=\r\n[URLs]\r\nURL0=\r\nURL1=" + url + "\r\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        writeWholeFile(path, text);
+        expectRefused(path);
+    }
+
+    // A task saved before it has a URL is refused too, and passes once it is saved with one.
+    TQLTask task(*m_app);
+    ASSERT_TRUE(task.setLocation("General", "blank"));
+    ASSERT_TRUE(task.save());
+    expectRefused(task.filePath());
+    task.setURL(url);
+    ASSERT_TRUE(task.save());
+    EXPECT_TRUE(TQLTask::checkFile(task.filePath()));
 }
 
 TEST_F(TaskTest, GarbageValuesLoadAsDefaultsAndAreReported) {
